The tests of the report objects leave parts of what PICTURE and CHART promise unchecked. Of the twelve picture file types that a media object may have, eight are never tried. No test covers a picture that is filled a second time, so an old image, extension or caption could survive unnoticed. A new picture's border, alignment and missing caption are not checked, and neither is the computed top of a chart's value axis. Please extend the tests to cover these cases, including a chart that was offered more values than it keeps. The existing checks must stay.

The table of file names at the top of the picture tests accepts `photo.JPG`, `scan.tiff`, `x.Icon` and `a.b.png`, and the rest of its rows are refusals. The comment on `SetFromMedia` in `report_objects.h` lists twelve accepted extensions in any case. The types `bmp`, `gif`, `jpeg`, `exif`, `tif`, `ico`, `wmf` and `emf` therefore have no row. If one of them were misspelt or dropped from the accepted list, a report would lose its picture and these tests would still pass.

The cheapest remedy for that gap is more rows in the same table, because each row already states the file name, whether it is accepted and the extension to expect. I see no reason for a separate test of the missing types. I write three of the new names with capitals, `logo.GIF`, `app.Ico` and `plan.EMF`, so that matching in any case is tried on more than `JPG` and `Icon`. A ninth row, `scan.pdf`, adds another refusal of a common scan format and fills the last line of the table.

The second gap is reuse. `SetFromMedia` is an ordinary member function, so the same `ReportPicture` can be given one media object after another, and a script that walks through a person's media probably does so. The table probably gives every row a fresh picture, in which case it cannot notice state that is left over from an earlier call. The header says that a media object which is not a picture leaves the picture empty, and that is a stronger promise when an image was there before.

I want one test that goes through both transitions. It first takes a five-byte `scan.tiff`, then a two-byte `photo.jpg`, and then a refused `letter.doc`. The order is deliberate: both the image and the extension get shorter in the second step. If the extension were copied over the old one without a terminator, `jpg` over `tiff` would read as `jpgf`, and a stale size would still be 5. The expected answers are `jpg`, a size of 2, the bytes 9 and 8, and the caption `the photo`.

After the refused letter, the picture must have no image, a size of 0, an empty extension and a null caption. The letter has a description and bytes of its own, so the test also shows that neither of them reaches the picture. The size is asserted with `ASSERT_EQ` before the two bytes are read, so a failure there stops the test before it reads past the image.

The test of the starting state checks `HasImage()`, `resize`, the two maximum dimensions and the empty extension. It says nothing about `Image()`, `ImageSize()`, `Caption()`, `border`, `borderColour` or `align`. The null caption matters most, because a caller can tell from it that no caption was set, which an empty string would not say. I add these six checks to the existing test, since they describe the same freshly made object.

The chart has a larger hole. `RangeMaximum()` computes the top of the value axis and `ComputeRange()` stores it in `maximum`, and the chart lines I am working on check only the count, labels and stored values. The header gives the rule precisely: take the largest of `maximum` and every value, then add a twentieth of the range above `minimum`. That is enough to work out the expected numbers by hand without relying on how the function is written.

With the values 10 and 20 and both limits at their default of 0, the largest is 20, the range is 20 and the answer is 21. When `minimum` becomes 10, the range shrinks to 10 and the answer is 20.5. A `maximum` of 30 lies above both values, so the range is again 20 and the answer is 31. A `maximum` of 15 lies below the value 20, so it must not lower the axis, and the answer is 20.5 again. These four cases separate the roles of the values, `minimum` and `maximum`.

The two functions also differ in what they change. The test checks that `maximum` is still 0 after the first `RangeMaximum()`, and that it becomes 20.5 after `ComputeRange()`. I do not call `ComputeRange()` a second time. By the stated rule the axis would then grow again, because the stored top counts as the new `maximum`, but pinning that growth would turn a side effect into a requirement.

The range also belongs in the test that offers forty values to a chart that keeps 32. The last kept value is 31, and the loop values that follow it are turned away, so the largest value offered is probably 39. The range must rest on what is kept, which gives 31 plus 31/20, or 32.55. If a rejected 39 counted, the answer would be 40.95. One more check at the end of that test covers this, and it needs no second chart of forty values.

For the computed tops I use `EXPECT_DOUBLE_EQ` rather than `EXPECT_EQ`. A twentieth has no exact binary representation, so dividing by 20 and multiplying by 0.05 can differ in the last bit, and the test should not depend on which of them the function does. The check that `maximum` is still 0 can stay exact, because nothing is computed there.

Nothing outside the tests has to change, and no new include is needed, since the media record, the test database and the chart are already used here. The comment at the top of the file names the subjects that it covers and mentions only the chart's values, so it should name the value axis as well. I leave the framed texts and `ReportSystem` alone, because this work concerns pictures and charts.

@@ -1,4 +1,5 @@
-// PICTURE taken from media objects, the framed texts' colour, SYSTEM's time and CHART's values.
+// PICTURE taken from media objects, the framed texts' colour, SYSTEM's time, CHART's values and the
+// top of its value axis.
 #include "report/language/report_objects.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,9 @@
         const char* extension;
     } cases[] = {
         {"photo.JPG", true, "JPG"}, {"scan.tiff", true, "tiff"},   {"x.Icon", true, "Icon"},
+        {"map.bmp", true, "bmp"},   {"logo.GIF", true, "GIF"},     {"face.jpeg", true, "jpeg"},
+        {"cam.exif", true, "exif"}, {"page.tif", true, "tif"},     {"app.Ico", true, "Ico"},
+        {"plan.wmf", true, "wmf"},  {"plan.EMF", true, "EMF"},     {"scan.pdf", false, ""},
         {"a.b.png", true, "png"},   {"photo.jpeg.txt", false, ""}, {"noextension", false, ""},
         {"clip.mpeg", false, ""},   {"pic.", false, ""},           {"letter.doc", false, ""},
     };
@@ -54,6 +58,42 @@
     }
 }
 
+// A picture filled again keeps nothing of the media object before, and a refused file empties it.
+TEST(ReportPicture, HoldsOnlyWhatTheLastMediaObjectGave)
+{
+    test_support::TestDatabase db;
+    const unsigned char longer[] = {1, 2, 3, 4, 5};
+    const unsigned char shorter[] = {9, 8};
+    MediaRecord scan(*db);
+    scan.SetFileName("scan.tiff");
+    scan.SetDescription("the scan");
+    scan.SetData(longer, sizeof longer);
+    MediaRecord photo(*db);
+    photo.SetFileName("photo.jpg");
+    photo.SetDescription("the photo");
+    photo.SetData(shorter, sizeof shorter);
+    MediaRecord letter(*db);
+    letter.SetFileName("letter.doc");
+    letter.SetDescription("the letter");
+    letter.SetData(longer, sizeof longer);
+
+    ReportPicture picture;
+    picture.SetFromMedia(scan);
+    ASSERT_TRUE(picture.HasImage());
+    // Both the image and the extension get shorter here, so a rest of the old ones would show.
+    picture.SetFromMedia(photo);
+    ASSERT_EQ(picture.ImageSize(), sizeof shorter);
+    EXPECT_EQ(picture.Image()[0], 9);
+    EXPECT_EQ(picture.Image()[1], 8);
+    EXPECT_STREQ(picture.Extension(), "jpg");
+    EXPECT_STREQ(picture.Caption(), "the photo");
+    picture.SetFromMedia(letter);
+    EXPECT_FALSE(picture.HasImage());
+    EXPECT_EQ(picture.ImageSize(), 0u);
+    EXPECT_EQ(std::string(picture.Extension()), std::string());
+    EXPECT_EQ(picture.Caption(), nullptr);
+}
+
 TEST(ReportPicture, StartsEmptyWithItsDefaults)
 {
     ReportPicture picture;
@@ -62,6 +102,12 @@
     EXPECT_EQ(picture.maxWidth, 1000);
     EXPECT_EQ(picture.maxHeight, 1000);
     EXPECT_STREQ(picture.Extension(), "");
+    EXPECT_EQ(picture.Image(), nullptr);
+    EXPECT_EQ(picture.ImageSize(), 0u);
+    EXPECT_EQ(picture.Caption(), nullptr);
+    EXPECT_EQ(picture.border, 0);
+    EXPECT_EQ(picture.borderColour, 0u);
+    EXPECT_EQ(picture.align, 0);
 }
 
 TEST(ReportFramedText, TakesTheNormalColourAtConstruction)
@@ -97,6 +143,27 @@
     EXPECT_EQ(system.Time().second, 15);
 }
 
+// The top of the axis is the largest of `maximum` and the values, plus a twentieth of the range
+// between `minimum` and it.
+TEST(Chart, ComputesTheTopOfTheValueAxis)
+{
+    Chart chart;
+    chart.AddValue("low", 10.0);
+    chart.AddValue("high", 20.0);
+    EXPECT_DOUBLE_EQ(chart.RangeMaximum(), 21.0);
+    // RangeMaximum only answers; ComputeRange below is what stores the result.
+    EXPECT_EQ(chart.maximum, 0.0);
+    chart.minimum = 10.0;
+    EXPECT_DOUBLE_EQ(chart.RangeMaximum(), 20.5);
+    // A maximum above every value raises the top, one below the largest value changes nothing.
+    chart.maximum = 30.0;
+    EXPECT_DOUBLE_EQ(chart.RangeMaximum(), 31.0);
+    chart.maximum = 15.0;
+    EXPECT_DOUBLE_EQ(chart.RangeMaximum(), 20.5);
+    chart.ComputeRange();
+    EXPECT_DOUBLE_EQ(chart.maximum, 20.5);
+}
+
 TEST(Chart, HoldsAtMost32ValuesWithLabelsCutTo31Characters)
 {
     Chart chart;
@@ -111,6 +178,8 @@
     // Slot 31 holds the 31st value of the loop, i = 31, because slot 0 is taken by the first
     // value.
     EXPECT_EQ(chart.At(31).value, 31.0);
+    // The values turned away do not raise the axis: its top rests on 31, the largest one kept.
+    EXPECT_DOUBLE_EQ(chart.RangeMaximum(), 31.0 + 31.0 / 20.0);
 }
 
 } // namespace
